Mixing a voice costs more than it needs to. For each source frame it reads, and so for each tap of a resampled voice, the mixer tests again whether the source has bytes, whether the samples are 16-bit and whether the sound is stereo, though none of this changes while the voice plays. Make the long stretch well inside a source cheap to mix, and stop computing silence frame by frame there when a buffer has no bytes. This runs on the audio thread, so wasted work brings dropouts closer. The sound, positions, loop wraps and chained hand-overs must stay as they are.

The work is in the loop of mix(). For each output frame it compares v.pos with end, tests rs.identity, and then fetches source frames. An identity voice fetches one frame through frameAt. A resampled voice fetches rs.taps frames through a lambda, which checks 0 <= j < s.frames and calls decode for the frames inside.

decode is where the decisions pile up. It tests s.bytes, then s.format.bitsPerSample, converts the left sample, and then tests s.format.channels before it sets the right one. VoiceSource is documented as immutable while the audio thread holds it, so these three answers are the same for every frame of a voice. With 32 taps, one output frame asks the three questions 32 times and adds 32 bounds checks.

The cause is that the loop treats every output frame as though it might touch an end of the source. That matters only near the ends, where interpolation needs frames from the loop's other side, from the chained buffer or from the buffer in v.prev. In the middle of a source, every frame needed lies inside it. Both this fact and the number of output frames for which it holds can be worked out in advance.

So I split the loop into runs. A helper, insideRun, takes the position and the output frames still wanted, and returns how many of them read only frames inside the source. If the result is positive, another helper, mixInside, mixes them all with the layout chosen once. If it is zero, the loop mixes a single output frame through frameAt, as it does today, and asks again.

The bounds follow from interpolate, which reads taps / 2 - 1 frames before the position's integer part and taps / 2 after it. An output frame is inside when index is at least taps / 2 - 1 and index + taps / 2 is below s.frames. For identity both margins are 0, so any position below end gives a run of at least one. The single-frame branch therefore only ever has to interpolate.

The run length is the number of positions pos, pos + step, pos + 2 * step and so on that lie below (s.frames - after) << 32. I compute it as (stop - pos - 1) / rs.step + 1 rather than by adding step - 1 first, because the sum could wrap around 64 bits for a very long source. Since stop never exceeds end, no position inside a run can reach end, and checking for the end once before each run is enough.

For the layout I prefer a small function object templated on the bit depth and channel count, with one dispatcher that picks among its four forms. A function pointer stored with the source would also remove the branches, but each tap would then cost an indirect call that the compiler can hardly inline. It would also need a new member in VoiceSource, whose declaration other code shares. The dispatcher keeps today's rule: anything that is not 16-bit reads as 8-bit, and anything that is not two channels reads as mono.

decode itself remains, because frameAt still needs a single frame from an arbitrary source, including the chained one. It goes through the same dispatcher, so the conversion from bytes to float is written in one place only. Two copies of that arithmetic could drift apart, and a drift would be heard as a step where a run meets an edge frame.

Take an identity voice with a 1000-frame source at frame 900, not looping and with no chain, and a block of 256 output frames. Today the loop passes 100 times through frameAt and decode, then finds v.pos at end on the next pass, stops and returns. With runs, insideRun gives min(256, 100) = 100, mixInside adds those frames, v.pos moves to frame 1000, and the same end branch runs with i equal to 100. The output and the final position are the same.

Now take a resampled voice with 32 taps, a 1000-frame source and a step of half a source frame. Positions with an integer part of 0 to 14 lack some of the 15 frames before them, so each of those output frames goes through frameAt. From frame 15 the margin to stop, which is frame 984, is 969 source frames or 1938 output frames, so a 256-frame block is one run. At frame 984 the window would reach frame 1000, so edge handling resumes there and lasts to the end.

A source with no bytes is silence, and today it is still interpolated from zeros. Inside the source, mixInside can simply return, because adding zero leaves the output unchanged, and mix() still advances v.pos by the whole run, so the position and the moment of the hand-over stay the same. Near the ends the silent source must keep the slow path: its window may reach a chained buffer of the same format that does have bytes, and those samples are audible today.

A few small cases deserve care. A source shorter than the tap window never has an inside run, so it is mixed one frame at a time as now. A looping voice wraps at end exactly as before, because that branch does not change. The new division relies on rs.step being non-zero. The Resampler constructor probably guarantees that for any rate a buffer is accepted with, but I still have to check it.

The output should match sample for sample. Each run uses the same interpolate, the same sample conversion and the same multiplication by gain, in the same order, and the position advances by the same integer step, so multiplying the step by the run length gives exactly the sum of the single steps. I leave the effect chains, the cross-fade and the publishing of positions alone, since none of them is part of this cost. The declaration of mix() also stays as it is, so nothing that calls render() has to change.

A test should pin that equality down where a run and an edge frame meet. I would render one source in a single large block and again in blocks of one frame, and require equal output for each of the four layouts, both looping and chained, at the output rate and at another rate. One case should chain a silent buffer into an audible one at a different rate and check that the samples just before the hand-over are still non-zero. The program already has a benchmark that renders 512-frame blocks, which is the natural place to measure the gain.

@@ -6,6 +6,10 @@
  * then publishes each slot's position and status into a ring of kHistory blocks. Sources and
  * chains the audio thread lets go of travel back on the return queue, and collect() frees them on
  * the UI thread. heard() reads the ring back at the block the listener hears now.
+ *
+ * mix() works in runs: as long as every source frame needed lies inside the source, the PCM layout
+ * is chosen once for the whole run. Only output frames near the source's ends go one by one
+ * through frameAt(), which knows about loops and chained buffers.
  */
 #include "platform/sound/buffer_mixer.h"
 
@@ -218,29 +222,56 @@
 
 namespace {
 
-// 16-bit samples are signed little-endian, so bytes 0x00 0x80 give -32768 and -1.0; 8-bit samples
-// are unsigned around 128, so 0 gives -1.0 and 255 gives 0.9921875. Mono copies left to right;
-// callers keep `frame` inside [0, frames).
+// Reads one frame of a PCM layout that is fixed at compile time. 16-bit samples are signed
+// little-endian, so bytes 0x00 0x80 give -32768 and -1.0; 8-bit samples are unsigned around 128,
+// so 0 gives -1.0 and 255 gives 0.9921875. Mono copies left to right.
+template <int kBits, int kChannels>
+struct FrameReader {
+  void operator()(const std::uint8_t* p, float& left, float& right) const {
+    if constexpr (kBits == 16) {
+      left = static_cast<std::int16_t>(p[0] | (p[1] << 8)) * (1.0f / 32768);
+      right = kChannels == 2 ? static_cast<std::int16_t>(p[2] | (p[3] << 8)) * (1.0f / 32768)
+                             : left;
+    } else {
+      left = (p[0] - 128) * (1.0f / 128);
+      right = kChannels == 2 ? (p[1] - 128) * (1.0f / 128) : left;
+    }
+  }
+};
+
+// Calls `use` with the FrameReader of the format, so that a loop inside `use` is compiled for each
+// layout and does not test the format per frame.
+template <class Use>
+inline void withReader(const PcmFormat& f, Use&& use) {
+  if (f.bitsPerSample == 16) {
+    if (f.channels == 2)
+      use(FrameReader<16, 2>{});
+    else
+      use(FrameReader<16, 1>{});
+  } else {
+    if (f.channels == 2)
+      use(FrameReader<8, 2>{});
+    else
+      use(FrameReader<8, 1>{});
+  }
+}
+
+// A single frame of a source, silence when it has no bytes; callers keep `frame` inside
+// [0, frames).
 inline void decode(const VoiceSource& s, std::int64_t frame, float& left, float& right) {
   if (!s.bytes) {
     left = right = 0;
     return;
   }
   const std::uint8_t* p = s.bytes.get() + frame * s.format.blockAlign;
-  if (s.format.bitsPerSample == 16) {
-    left = static_cast<std::int16_t>(p[0] | (p[1] << 8)) * (1.0f / 32768);
-    right = s.format.channels == 2 ? static_cast<std::int16_t>(p[2] | (p[3] << 8)) * (1.0f / 32768)
-                                   : left;
-  } else {
-    left = (p[0] - 128) * (1.0f / 128);
-    right = s.format.channels == 2 ? (p[1] - 128) * (1.0f / 128) : left;
-  }
+  withReader(s.format, [&](auto reader) { reader(p, left, right); });
 }
 
 }  // namespace
 
 // The frame at `index` of a voice's signal: past its end the signal continues with the start of
 // the loop or with the chained buffer, before its start with the buffer that chained into it.
+// mix() comes here only for output frames whose interpolation window crosses an end.
 bool BufferMixer::frameAt(const Voice& v, std::int64_t index, float& left, float& right) const {
   const VoiceSource& s = *v.source;
   if (index >= 0 && index < s.frames) {
@@ -279,13 +310,55 @@
   return false;
 }
 
+namespace {
+
+// How many output frames from position `pos` on, at most `limit`, read only frames inside the
+// source; 0 when the first of them already needs a frame from beyond an end.
+inline std::int64_t insideRun(const VoiceSource& s, std::uint64_t pos, std::int64_t limit) {
+  const Resampler& rs = s.resampler;
+  const std::int64_t before = rs.identity ? 0 : rs.taps / 2 - 1;
+  const std::int64_t after = rs.identity ? 0 : rs.taps / 2;
+  const auto index = static_cast<std::int64_t>(pos >> 32);
+  if (index < before || index + after >= s.frames) return 0;
+  // The first position whose window would pass the end of the source.
+  const std::uint64_t stop = static_cast<std::uint64_t>(s.frames - after) << 32;
+  return std::min(limit, static_cast<std::int64_t>((stop - pos - 1) / rs.step + 1));
+}
+
+// Adds `count` output frames of the source to `out`, the first from position `pos`. insideRun()
+// must have allowed that many.
+void mixInside(const VoiceSource& s, std::uint64_t pos, float gainLeft, float gainRight, float* out,
+               std::int64_t count) {
+  if (!s.bytes) return;  // silence adds nothing
+  const Resampler& rs = s.resampler;
+  const std::uint8_t* bytes = s.bytes.get();
+  const std::int64_t align = s.format.blockAlign;
+  withReader(s.format, [&](auto reader) {
+    const auto frame = [&](std::int64_t j, float& a, float& b) { reader(bytes + j * align, a, b); };
+    for (std::int64_t i = 0; i < count; ++i, pos += rs.step) {
+      float left = 0, right = 0;
+      // With the resampler marked identity each output frame is the source frame at the
+      // position's integer part.
+      if (rs.identity)
+        frame(static_cast<std::int64_t>(pos >> 32), left, right);
+      else
+        rs.interpolate(pos, frame, left, right);
+      out[2 * i] += left * gainLeft;
+      out[2 * i + 1] += right * gainRight;
+    }
+  });
+}
+
+}  // namespace
+
 void BufferMixer::mix(int slot, float* out, std::int64_t frames) {
   Voice& v = voices_[slot];
   v.mixedAhead = true;
   const VoiceSource& s = *v.source;
   const std::uint64_t end = static_cast<std::uint64_t>(s.frames) << 32;
   const Resampler& rs = s.resampler;
-  for (std::int64_t i = 0; i < frames; ++i) {
+  // Each pass mixes one run inside the source or one output frame near an end of it.
+  for (std::int64_t i = 0; i < frames;) {
     if (v.pos >= end) {
       if (v.looping && end > 0) {
         v.pos %= end;
@@ -311,25 +384,20 @@
         return;
       }
     }
-    float left = 0, right = 0;
-    // With the resampler marked identity each output frame is the source frame at the position's
-    // integer part; otherwise interpolate reads the neighbours it needs through the lambda, which
-    // goes to frameAt only outside the source.
-    if (rs.identity) {
-      frameAt(v, static_cast<std::int64_t>(v.pos >> 32), left, right);
+    std::int64_t n = insideRun(s, v.pos, frames - i);
+    if (n > 0) {
+      mixInside(s, v.pos, v.gainLeft, v.gainRight, out + 2 * i, n);
     } else {
-      const auto frame = [&](std::int64_t j, float& a, float& b) {
-        if (j >= 0 && j < s.frames) {
-          decode(s, j, a, b);
-        } else {
-          frameAt(v, j, a, b);
-        }
-      };
+      // Never an identity voice: below `end` its one source frame is always inside.
+      n = 1;
+      float left = 0, right = 0;
+      const auto frame = [&](std::int64_t j, float& a, float& b) { frameAt(v, j, a, b); };
       rs.interpolate(v.pos, frame, left, right);
-    }
-    out[2 * i] += left * v.gainLeft;
-    out[2 * i + 1] += right * v.gainRight;
-    v.pos += rs.step;
+      out[2 * i] += left * v.gainLeft;
+      out[2 * i + 1] += right * v.gainRight;
+    }
+    v.pos += rs.step * static_cast<std::uint64_t>(n);
+    i += n;
   }
 }
 
